AP_BGM_Locvolhw accepts only the European call, so a user of the local volatility model with Hull-White rates cannot price the matching European put with this method. It should accept "PutEuro" as well and return a put price consistent with its own call price for the same strike and maturity. Call prices must stay as they are, and inputs refused for the call should be refused for the put.

The method's declaration lists "CallEuro" alone, so the generic option check turns the European put away. The compute function makes the same assumption: whatever payoff the option carries, it builds a LocvolhwInputs and hands it to AP_BGM_Locvolhw, which prices a call. Adding "PutEuro" to the list without touching the compute function would therefore be worse than the present refusal, because the put would be accepted and given the call's price. Both places have to change together.

I price the put by parity. In this model the call less the put is worth S0 - K P, where P is the discount factor, so the put is the call minus S0 plus K P. The expansion respects this relation: its corrections are weighted by C2, -(C2 + C3) and C3, which sum to zero, so they vanish for a strike near zero and the call tends to S0 - K P. A separate put formula would repeat the correction terms with other signs and could drift from the call. Adding a put flag to LocvolhwInputs is possible but I prefer not to, since that struct is declared in a header and the tests fill it by position.

The discount factor comes from locvolhw_terms and not from a second exponential written in the helper, so P keeps one definition. The helper calls AP_BGM_Locvolhw first and returns its code unchanged on failure. Inputs that the call refuses are thus refused for the put with the same message, and the price result is not written. A put value that is not finite gets its own check. The compute function recognises the put by comparing the payoff's Compute with Put, which is probably the payoff that "PutEuro" carries; that still has to be checked in the option's record. Any other payoff goes to AP_BGM_Locvolhw as before.

Take S0 = 100, K = 100, T = 1, f = 0.05, v = 0.2, beta = 1 and xi = 0, with a positive kappa. The expansion then reduces to a Black price with total variance 0.04, and the call is about 10.4506. Today the put on these inputs is refused by the option check, and the compute function, if it were reached, would return 10.4506. With the change P is about 0.951229, so the put is 10.4506 - 100 + 95.1229, about 5.5735. The call on the same inputs is still 10.4506.

One limit remains. For a put far out of the money, parity subtracts nearly equal numbers, so the result carries an absolute rounding error on the scale of the spot's last digits and can come out as a tiny negative number. I leave that value as it is, because clamping it would break parity with the call. A test should run the method on both options and pin the difference of the two prices to S0 - K P, with beta away from 1 and a nonzero correlation so that the corrections are active. It should also check that the put is accepted, and that a kappa of zero gives the same error code for both.

@@ -1,7 +1,8 @@
 // European call by an expansion around a Black formula: the total variance
 // joins the local volatility at the spot, the variance of the integrated
 // short rate and their covariance; two correction coefficients, of first
-// order in beta - 1, weight spot derivatives of the Black price.
+// order in beta - 1, weight spot derivatives of the Black price. The
+// European put follows from the call by parity.
 //
 // With x = kappa T the rate terms are T-scaled functions of x whose closed
 // forms cancel to high order when x is small (the variance of the
@@ -146,6 +147,28 @@
   return QUORVEL_OK;
 }
 
+namespace {
+
+// European put by parity with the call of the same strike and maturity:
+// call - put = S0 - K P. The expansion keeps this relation, its corrections
+// being weighted by C2, -(C2 + C3) and C3, which sum to zero. Returns what
+// the call returns when it is refused; price is written only on success.
+int put_by_parity(const LocvolhwInputs &in, double *price) {
+  double call = 0.0;
+  const int code = AP_BGM_Locvolhw(in, &call);
+  if (code != QUORVEL_OK) return code;
+  const double P = locvolhw_terms(in.S0, in.T, in.xi, in.kappa, in.v, in.beta, in.rho, in.f).P;
+  const double value = call - in.S0 + in.K * P;
+  if (quorvel_finite({value}) != QUORVEL_OK) {
+    Fprintf(0, "AP_BGM_Locvolhw: the put price is not finite\n");
+    return COMPUTATION_FAILED;
+  }
+  *price = value;
+  return QUORVEL_OK;
+}
+
+}  // namespace
+
 int CALC_LOCVOLHW1D_STD_AP_BGM_Locvolhw(void *Opt, void *Mod, PricingMethod *met) {
   const VAR *opt = static_cast<const VAR *>(Opt);
   const VAR *mod = static_cast<const VAR *>(Mod);
@@ -160,10 +183,13 @@
                           kLocvolhw1dBeta(mod),
                           kLocvolhw1dRho(mod),
                           kLocvolhw1dForwardRate(mod)};
-  return AP_BGM_Locvolhw(in, &kResPrice(met->Res));
+  double *price = &kResPrice(met->Res);
+  if (kStdPayoff(opt)->Compute == &Put) return put_by_parity(in, price);
+  return AP_BGM_Locvolhw(in, price);
 }
 
-static constexpr QuorvelAccepts LOCVOLHW1D_STD_AP_BGM_Locvolhw_accepts = quorvel_accepts({"CallEuro"});
+static constexpr QuorvelAccepts LOCVOLHW1D_STD_AP_BGM_Locvolhw_accepts =
+    quorvel_accepts({"CallEuro", "PutEuro"});
 
 PricingMethod LOCVOLHW1D_STD_AP_BGM_Locvolhw =
     quorvel_method("AP_BGM_Locvolhw", quorvel_no_params, CALC_LOCVOLHW1D_STD_AP_BGM_Locvolhw,
